The accelerometer tests only ever exercise the one scale that the generated tree shows. A driver that ignored its scale files and assumed that value would still pass. I would like to choose the scale a simulated sensor shows, and have the tests confirm that the sensitivity and the accelerations follow it, both when converting and on a built accelerometer, while the angles do not change. The accelerations read from a live device should also be checked on all three axes, as failing while the stream fails, and as correct after it recovers.

The tests take their expected sensitivity from a single pair of constants. `Scale` is 0.009576806 and `Sensitivity` is that number times 101.97162129779284, about 0.9766 milli-g per count. The factor is written inside the definition of `Sensitivity`, so an expectation for any other scale would have to repeat it. That is the first sign that these tests were written for one sensor setting only.

The fixture shows the same limit. `inject` lets a test choose the raw counts in the three files, but `build` takes no argument and extracts whatever scale the tree holds. If the program used a fixed sensitivity equal to the generated one, or kept one from an earlier extraction, the readings in these tests would still come out right. The scale is what turns counts into physical units, so this is a real gap.

The live reading has a second, narrower gap. In the loop that compares the readings between two equal raw samples, `g` is filled by `GetAccelerations`, but only `g.z` is compared with the sample. A mistake confined to x or y in that conversion would pass. The same statement for x and y closes this, because they belong to the same sample and the same sensitivity.

I want the scale to be an option of the fixture and not a new generated tree. The scale is just text in the driver's files, and the tests already write the raw files in the same way through `WriteText` and `iio`. A `setScale` helper fits beside `inject`, and `build` can take an optional scale that defaults to a null pointer. The plain calls to `build()` then keep the tree's own scale and do what they do today.

`setScale` writes the same text into the x, y and z scale files. I do not want the tests to depend on which axis file the program takes the sensitivity from, and a sensor set to one range would show the same scale on all axes anyway. It also calls `ForgetFiles`, because the header says that the IIO files are found once per process, and a new scale should be met by a fresh extraction. It has to run before the accelerometer is built, which is the order `build` uses.

For the expected values I move the factor into a small `sensitivityOf` function and define `Sensitivity` through it. The value of the constant is the same, since it is the same product of the same two numbers. New cases can then compute their sensitivity from the scale text they write, and the factor still stands in one place.

Comparing the program's sensitivity with the same formula is somewhat circular, so I also want an expectation with physical meaning. One g is a different count on each scale: 4096 counts at 0.002394202, 2048 at 0.004788403, 1024 at 0.009576806, 512 at 0.019153613 and 256 at 0.038307227. Whatever the scale, that count must read as one g. A negative and a doubled count on the other two axes check the sign and the proportion as well.

Take 512 counts as an example. At the scale 0.009576806, the only one in use today, they come to about 0.5 g. With 0.019153613 in the scale files the sensitivity is about 1.953 milli-g per count, and the same 512 counts come to about 1 g. A program stuck on the first scale would answer 0.5 where the new case wants 1, so it would fail clearly.

The table of scales does not need a running device. `ToAccelerations` takes a sample as an argument, and the conversion test already uses an accelerometer that was never built. I therefore extract the hardware information for each scale and hand it to a fresh, unbuilt `LinuxIIOAccel`. The device deletes its hardware information, so a `unique_ptr` holds it until the constructor takes it over. If the extraction fails, the test returns without a leak. This also avoids exporting the interrupt line once per scale.

One case should still go through the whole path, from the files to the readings. With the scale at 0.038307227 and raw counts of -128, 192 and 64, the turned axes give a sample of 64, 128 and 192. The accelerations should be 0.25, 0.5 and 0.75 g, whereas the tree's scale would give 0.0625, 0.125 and 0.1875. Pitch and roll are computed from the counts alone, so they are expected from the sample with the same formulas as the smoothing test uses.

The thread keeps ticking while that test reads, but the raw files do not change. Each tick then blends the sample with an equal one, which can move it by a rounding error at most. I use a tolerance of 1e-9 for counts and angles. For accelerations the tolerance is 1e-6, because the scale texts carry only a handful of digits. The largest relative error among the five scales is about 1.4e-7, so even the doubled count stays well inside the bound.

The pure conversion test also deserves more than one sensitivity. Its present expectations, where 500 counts read as 1.0, amount to two milli-g per count. Sensitivities of 0.25, 1 and 4 on the same sample show that the accelerations are proportional to it. Comparing the tilt angles with those of the first accelerometer shows that the angles do not depend on it. An implementation that scaled the angles by mistake would show up there.

The failure test checks the raw sample and the tilt angles, but no accelerations. While the stream is failing, `GetAccelerations` should answer false and leave zeros, just as `GetTiltAngles` does in the same place. After recovery the sample has 400 on x and 300 on y, so the accelerations should be those counts times the sensitivity, with zero on z. A helper that compares all three axes serves both this test and the built case.

A scale that is not a number is worth one more case, because it is the moment when a stale sensitivity could slip in. The extraction should refuse the text "abc", and once the files hold 0.019153613 it should succeed with the sensitivity of that scale. I capture the log around the refusal only to keep the test output clean; the message itself is not what this case is about.

None of this needs a change in the program: the headers already declare each call the tests use, and the new expectations follow from the conversions the tests rely on today. The existing checks all stay. One thing I assume is that the generated tree's scale files can be overwritten as freely as its raw files, which is probably so because both are plain files of the simulated tree.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr double Scale = 0.009576806;
-constexpr double Sensitivity = Scale * 101.97162129779284;   // about 0.9766 milli-g per count
+
+// Milli-g per count at a scale given in m/s2 per count.
+constexpr double sensitivityOf(double scale) { return scale * 101.97162129779284; }
+
+constexpr double Sensitivity = sensitivityOf(Scale);   // about 0.9766 milli-g per count
 
 LinuxIIOAccel::HardwareInfo* info(double sensitivity) {
     auto* hardwareInfo = new LinuxIIOAccel::HardwareInfo(ACCELEROMETER_3AXIS);
@@ -71,6 +75,24 @@
     EXPECT_DOUBLE_EQ(g.y, -0.5);
     EXPECT_DOUBLE_EQ(g.z, 2.0);
 
+    // The accelerations grow with the sensitivity; the angles do not depend on it.
+    const Vector3 sample{500, -250, 1000};
+    Vector3 angles;
+    accelerometer.ToTiltAngles(sample, angles);
+    for (const double sensitivity : {0.25, 1.0, 4.0}) {
+        LinuxIIOAccel other(info(sensitivity), 1);
+        Vector3 scaled;
+        other.ToAccelerations(sample, scaled);
+        EXPECT_DOUBLE_EQ(scaled.x, 0.5 * sensitivity);
+        EXPECT_DOUBLE_EQ(scaled.y, -0.25 * sensitivity);
+        EXPECT_DOUBLE_EQ(scaled.z, sensitivity);
+        Vector3 tilt;
+        other.ToTiltAngles(sample, tilt);
+        EXPECT_NEAR(tilt.x, angles.x, 1e-9) << sensitivity;
+        EXPECT_NEAR(tilt.y, angles.y, 1e-9) << sensitivity;
+        EXPECT_NEAR(tilt.z, angles.z, 1e-9) << sensitivity;
+    }
+
     // Unbuilt, it has no sample: every reading is zero and false.
     Vector3 out{1, 1, 1};
     double angle = 1;
@@ -107,7 +129,28 @@
         ASSERT_TRUE(HalTest::WriteText(iio("in_accel_y_raw"), std::to_string(y) + "\n"));
         ASSERT_TRUE(HalTest::WriteText(iio("in_accel_z_raw"), std::to_string(z) + "\n"));
     }
-    void build() {
+    // The scale (m/s2 per count) as the driver shows it for the three axes.
+    // The files found are forgotten, so that the next extraction looks again.
+    void setScale(const std::string& text) {
+        for (const char* file : {"in_accel_x_scale", "in_accel_y_scale", "in_accel_z_scale"}) {
+            ASSERT_TRUE(HalTest::WriteText(iio(file), text + "\n"));
+        }
+        LinuxIIOAccel::ForgetFiles();
+    }
+    // The accelerations (g) read from the built accelerometer, while the raw
+    // files do not change.
+    void expectAccelerations(const Vector3& expected) {
+        Vector3 g;
+        ASSERT_TRUE(accelerometer->GetAccelerations(g));
+        EXPECT_NEAR(g.x, expected.x, 1e-6);
+        EXPECT_NEAR(g.y, expected.y, 1e-6);
+        EXPECT_NEAR(g.z, expected.z, 1e-6);
+    }
+    // Builds the accelerometer on the given scale, or on the tree's own.
+    void build(const char* scale = nullptr) {
+        if (scale != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(setScale(scale));
+        }
         auto* hardwareInfo = new LinuxIIOAccel::HardwareInfo;
         Accelerometer::Configuration configuration;
         ASSERT_TRUE(LinuxIIOAccel::ExtractHardwareInfo(ACCELEROMETER_3AXIS, *hardwareInfo, configuration));
@@ -192,6 +235,64 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(std::string(" - Error - ") + c.error), std::string::npos) << c.command << log;
     }
+}
+
+// One g lies at another count on each scale, and that count reads as one g.
+TEST_F(AccelerometerTree, SensitivityFollowsTheScale) {
+    struct Case {
+        const char* scale;   // as the driver shows it
+        double oneG;         // in counts
+    } cases[] = {
+        {"0.002394202", 4096},
+        {"0.004788403", 2048},
+        {"0.009576806", 1024},
+        {"0.019153613", 512},
+        {"0.038307227", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_NO_FATAL_FAILURE(setScale(c.scale));
+        auto hardwareInfo = std::make_unique<LinuxIIOAccel::HardwareInfo>();
+        Accelerometer::Configuration configuration;
+        ASSERT_TRUE(LinuxIIOAccel::ExtractHardwareInfo(ACCELEROMETER_3AXIS, *hardwareInfo, configuration));
+        EXPECT_NEAR(hardwareInfo->Sensitivity, sensitivityOf(std::stod(c.scale)), 1e-12);
+        LinuxIIOAccel converter(hardwareInfo.release(), 1);
+        Vector3 g;
+        converter.ToAccelerations({c.oneG, -c.oneG, 2 * c.oneG}, g);
+        EXPECT_NEAR(g.x, 1.0, 1e-6);
+        EXPECT_NEAR(g.y, -1.0, 1e-6);
+        EXPECT_NEAR(g.z, 2.0, 1e-6);
+    }
+
+    // A scale that is no number is refused; the next good one is read.
+    LinuxIIOAccel::HardwareInfo hardwareInfo;
+    Accelerometer::Configuration configuration;
+    ASSERT_NO_FATAL_FAILURE(setScale("abc"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LinuxIIOAccel::ExtractHardwareInfo(ACCELEROMETER_3AXIS, hardwareInfo, configuration));
+    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(setScale("0.019153613"));
+    ASSERT_TRUE(LinuxIIOAccel::ExtractHardwareInfo(ACCELEROMETER_3AXIS, hardwareInfo, configuration));
+    EXPECT_NEAR(hardwareInfo.Sensitivity, sensitivityOf(0.019153613), 1e-12);
+}
+
+// From the files to the readings on a scale of 256 counts per g.
+TEST_F(AccelerometerTree, BuiltOnACoarserScaleReadsItsAccelerations) {
+    inject(-128, 192, 64);
+    ASSERT_NO_FATAL_FAILURE(build("0.038307227"));
+    Vector3 sample;
+    ASSERT_TRUE(accelerometer->GetRawSample(sample));
+    EXPECT_NEAR(sample.x, 64.0, 1e-9);
+    EXPECT_NEAR(sample.y, 128.0, 1e-9);
+    EXPECT_NEAR(sample.z, 192.0, 1e-9);
+    expectAccelerations({0.25, 0.5, 0.75});
+    // The angles come from the counts, whatever the scale.
+    double pitch = 0;
+    double roll = 0;
+    ASSERT_TRUE(accelerometer->GetPitch(pitch));
+    ASSERT_TRUE(accelerometer->GetRoll(roll));
+    EXPECT_NEAR(pitch, std::atan2(64.0, std::hypot(128.0, 192.0)) * 57.29577951308232, 1e-9);
+    EXPECT_NEAR(roll, std::atan2(128.0, std::sqrt(0.1 * 64.0 * 64.0 + 192.0 * 192.0)) * 57.29577951308232, 1e-9);
 }
 
 TEST_F(AccelerometerTree, SmoothsInjectedSamplesEveryTick) {
@@ -244,6 +345,8 @@
             continue;
         }
         compared = true;
+        EXPECT_DOUBLE_EQ(g.x, before.x * 0.001 * Sensitivity);
+        EXPECT_DOUBLE_EQ(g.y, before.y * 0.001 * Sensitivity);
         EXPECT_DOUBLE_EQ(g.z, before.z * 0.001 * Sensitivity);
         EXPECT_DOUBLE_EQ(pitch, std::atan2(before.x, std::hypot(before.y, before.z)) * 57.29577951308232);
         EXPECT_DOUBLE_EQ(roll, std::atan2(before.y, std::sqrt(0.1 * before.x * before.x + before.z * before.z)) *
@@ -265,6 +368,9 @@
     Vector3 out{1, 2, 3};
     EXPECT_FALSE(accelerometer->GetTiltAngles(out));
     EXPECT_EQ(out.x + out.y + out.z, 0.0);
+    out = Vector3{1, 2, 3};
+    EXPECT_FALSE(accelerometer->GetAccelerations(out));
+    EXPECT_EQ(out.x + out.y + out.z, 0.0);
     GOS_task_sleep_ns(300000000);   // a few failing ticks
     inject(-300, 0, 400);
     EXPECT_TRUE(waitFor([](const Vector3&, bool valid) { return valid; }));
@@ -273,6 +379,7 @@
     ASSERT_TRUE(accelerometer->GetRawSample(sample));
     EXPECT_EQ(sample.x, 400.0) << "taken whole, not smoothed from the old sample";
     EXPECT_EQ(sample.y, 300.0);
+    expectAccelerations({400 * 0.001 * Sensitivity, 300 * 0.001 * Sensitivity, 0});
     const std::string failure = "LinuxIIOAccel: failed to read acceleration files";
     const size_t first = log.find(failure);
     ASSERT_NE(first, std::string::npos) << log;
